Changing a contract's due day relies on information that may be out of date. A day 31 is accepted because the contract, as the user's desk loaded it, falls due on the 31st, even if another desk has since stored a different day. The latest paid payment's due date is also read without being held, so another desk can alter it before the new date is written. Decide on what is stored at that moment. Refuse an outdated 31 with a message asking the user to reopen the contract, writing nothing, and leave every other accepted or rejected day as it is.

The limit for the due day is 31 when alquiler.diaVto is 31, and 30 otherwise. That value comes from the TAlquiler object the caller passes in, which is a copy loaded at some earlier moment. The check runs before the transaction opens. Inside the transaction the contract row is read with EjecutarBloqueando, but the query selects only fechaPrimerVto. The due day stored in that row is therefore never compared with anything, although the row is already locked and at hand.

The consequence shows when two desks work on one contract. Suppose desk A loads a contract with diaVto 31, and desk B then changes it to 10, leaving the next due date at 10 April 2023. Desk A asks for 31 with late fees from day 1. Under the present code the limit is computed from the loaded 31, so the request passes, the contract goes back to 31 and the date becomes 30 April 2023. The rule is that a contract already due on the 31st may keep that day, and this contract is no longer one of those. Under the new code the stored day is 10, the limit is 30, and the request is refused before either write.

There is a second gap of the same nature. The highest-numbered paid payment is read with Ejecutar, which takes no lock, and its fechaProxVto becomes the starting point for the new date. On PostgreSQL another desk can change that payment between the read and the write. If the payment holds 10 May 2023 when it is read and another desk stores 10 June 2023 right afterwards, a move to day 15 writes 15 May 2023 and loses the other desk's month. With a locking read, the other desk waits until this transaction ends, or this read waits for the other desk and starts from 10 June, which gives 15 June 2023.

I keep the early check against the loaded contract. ModificarDiaVto calls ValidarDiasDeVencimiento on its own to list the errors, so that function has to go on working from a TAlquiler without a connection. It is also cheap and refuses plainly invalid days without opening a transaction. Moving the whole validation inside the transaction would let a desk with a stale 10 store a 31 whenever the stored day is 31, which changes what is accepted today. The second check only narrows the outcome. To keep both checks on one rule, I put the limit in MaximoDiaVto, which takes the current due day and is called once with the loaded value and once with the stored one.

I do not refuse every request whose loaded days differ from the stored ones. That would be a broader policy: a desk with a stale 31 asking for 20 gets 20 today, and 20 is valid whatever day is stored. Only the 31 depends on the contract's current day, so only the 31 needs the stored value. The tests also call this function with a contract object they hold, and the interface leaves reloading to the caller, so a general refusal could reject sequences that are legitimate today.

The refusal is an ErrorConcurrencia. The standard line saying the day must be between 1 and 30 would puzzle a user whose window still shows 31 as the contract's day. The new text says that the due day was changed from another desk and asks the user to open the contract again. ErrorConcurrencia derives from ErrorVardelia through ErrorBaseDatos, so a handler for ErrorVardelia still catches it. Raising it also notifies whoever listens for concurrency refusals, which suits this case. The exception leaves before t.Confirmar is reached, so nothing is confirmed.

The search for the next due date moves into BuscarProximoVto, which receives the first due date and returns a CambioDiaVto. It keeps the present choices: the paid payment with the highest nroPago, then the highest idPago, provides the date when that date is valid, and otherwise the first due date stands and idPagoMovido stays 0. The locking read needs an open transaction, and the function is called after Transaccion t(c), so that condition holds. The contract is locked before the payment, which is also the order in which the two are written. On SQLite the write transaction already holds the lock, so the second gap does not arise there.

Some edge cases follow from the comparison. A contract loaded with 31 and still stored with 31 keeps its 31. If the stored diaVto is null, LeerEntero gives 0 and the limit is 30, so a 31 is refused, while days 1 to 30 pass the second check whatever is stored. A contract that does not exist or belongs to another agency still fails first with its own message, because the stored day is compared only after a row has been found.

A test should load a contract due on the 31st, store 10 through a second object or a direct update, and then ask for 31 with the first object. It should expect ErrorConcurrencia and find the stored days and the next due date untouched. A companion case without the intermediate change should still accept the 31. A third should ask for 20 from the stale object and succeed. The payment lock needs two PostgreSQL sessions to be exercised, so on the embedded database I would pin down only that the same payment and the same date are chosen as before.

@@ -1,9 +1,10 @@
 /*
  * Moves a contract's due day and late-fee start day, and carries the next due date along in the
- * same step. The days are checked first, before the transaction opens; inside it the contract row
- * is read, the next due date is found, and then the contract and the one row holding that date are
- * written. That row is a payment when a paid one has a stored date, else the contract itself. The
- * result tells the caller which date moved, from what to what, and on which payment.
+ * same step. The days are checked first against the contract as loaded, before the transaction
+ * opens; inside it the contract row is read and held, a day 31 is checked again against the due day
+ * stored there, the next due date is found, and then the contract and the one row holding that date
+ * are written. That row is a payment when a paid one has a stored date, else the contract itself.
+ * The result tells the caller which date moved, from what to what, and on which payment.
  */
 #include "collections/engine/DiaDeVencimiento.h"
 
@@ -15,12 +16,42 @@
 #include "shell/domain/ClassAlquiler.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+namespace {
+
+// The last due day a contract may be given: 31 only when it already falls due on the 31st.
+int MaximoDiaVto(int diaVtoActual)
+{
+    return diaVtoActual == 31 ? 31 : 30;
+}
+
+// The contract's next due date as stored and the payment holding it (0: the contract itself, with
+// its first due date). The payment read stays locked until the caller's transaction ends, so that
+// the date found is still the stored one when the new date is written.
+CambioDiaVto BuscarProximoVto(Conexion &c, int idAlquiler, const QDate &fechaPrimerVto)
+{
+    CambioDiaVto r;
+    r.proxVtoAnterior = fechaPrimerVto;
+    // The next due date is the one stored on the paid payment with the
+    // highest number (the latest one written when two share the number).
+    QSqlQuery ultimo = c.EjecutarBloqueando("SELECT idPago, fechaProxVto FROM PagosAlquilerEnc "
+                                            "WHERE idAlquiler = :idAlquiler AND pagado = 1 "
+                                            "ORDER BY nroPago DESC, idPago DESC LIMIT 1",
+                                            {{"idAlquiler", idAlquiler}});
+    if (ultimo.next() && LeerFecha(ultimo.value(1)).isValid()) {
+        r.idPagoMovido = ultimo.value(0).toInt();
+        r.proxVtoAnterior = LeerFecha(ultimo.value(1));
+    }
+    return r;
+}
+
+} // namespace
+
 QStringList ValidarDiasDeVencimiento(const TAlquiler &alquiler, int diaVto, int diaInicioMora)
 {
     QStringList r;
     // A 31 passes only when the contract as loaded already has it: with alquiler.diaVto at 31 a
     // new 31 is kept, with 10 it adds an error line.
-    const int maximo = alquiler.diaVto == 31 ? 31 : 30;
+    const int maximo = MaximoDiaVto(alquiler.diaVto);
     if (diaVto < 1 || diaVto > maximo)
         r << QStringLiteral("- El día de vencimiento debe estar entre 1 y 30.");
     // Not an else of the check above: two bad days give two lines, which CambiarDiasDeVencimiento
@@ -37,26 +68,18 @@
     if (!errores.isEmpty())
         throw ErrorVardelia(errores.join('\n'));
     const Parametros contrato{{"idAlquiler", alquiler.idAlquiler}, {"idEmpresa", ctx.idEmpresa}};
-    CambioDiaVto r;
     Transaccion t(c);
-    QSqlQuery fila = c.EjecutarBloqueando("SELECT fechaPrimerVto FROM Alquileres "
+    QSqlQuery fila = c.EjecutarBloqueando("SELECT fechaPrimerVto, diaVto FROM Alquileres "
                                           "WHERE idAlquiler = :idAlquiler AND idEmpresa = :idEmpresa",
                                           contrato);
     if (!fila.next())
         throw ErrorVardelia(QStringLiteral("El contrato no existe o pertenece a otra empresa."));
-    // The first due date is the starting value; it stands unless a paid payment with a valid date
-    // replaces it below.
-    r.proxVtoAnterior = LeerFecha(fila.value(0));
-    // The next due date is the one stored on the paid payment with the
-    // highest number (the latest one written when two share the number).
-    QSqlQuery ultimo = c.Ejecutar("SELECT idPago, fechaProxVto FROM PagosAlquilerEnc "
-                                  "WHERE idAlquiler = :idAlquiler AND pagado = 1 "
-                                  "ORDER BY nroPago DESC, idPago DESC LIMIT 1",
-                                  {{"idAlquiler", alquiler.idAlquiler}});
-    if (ultimo.next() && LeerFecha(ultimo.value(1)).isValid()) {
-        r.idPagoMovido = ultimo.value(0).toInt();
-        r.proxVtoAnterior = LeerFecha(ultimo.value(1));
-    }
+    // The contract checked above may have been loaded before another desk changed its due day: a 31
+    // is kept only while the stored contract still falls due on the 31st.
+    if (diaVto > MaximoDiaVto(LeerEntero(fila.value(1), 0)))
+        throw ErrorConcurrencia(QStringLiteral("El día de vencimiento de este contrato fue cambiado desde otro "
+                                               "puesto. Vuelva a abrirlo."));
+    CambioDiaVto r = BuscarProximoVto(c, alquiler.idAlquiler, LeerFecha(fila.value(0)));
     // Only the day changes: 10 February 2023 moved to day 30 becomes 28 February 2023. With no
     // valid earlier date proxVtoNueva stays invalid and just the two days are stored.
     if (r.proxVtoAnterior.isValid())
